Tank tops are finished with no trim: once the bodice is painted, nothing in the second accent colours or the theme's motif is put on them. A tank in plain fabric is therefore just a block of colour that could belong to any theme. Give tanks a small themed detail on the chest, and a little extra decoration when their fabric has no pattern, so that they look as finished as the other tops.

The comment above Cut says that a cut is used twice in Draw, first for the bodice and sleeves and then for the trim, and that Tank has no case in the second switch. A tank therefore reaches default, which only breaks. _look.Mark and the palette's Second and Accent colours are not used by that step, so unless the fabric carries a pattern, a tank shows little more than its main colour. Sweater and Turtleneck take the same route, but they are knits and probably get their texture and ribbing earlier in Draw, so I leave them at default.

I give Tank its own case with a chest pocket in Colors.Second, a stitched line along its top and the theme's motif on it in Colors.Accent. Swapping some tanks for other cuts would also hide the problem, but it would change which shapes a level offers. A large print in the middle of the chest would work too, but it would make a tank look like a T-shirt without sleeves. A pocket suits the garment, and it needs only Paint, StrokeLine and DrawMotif, so no helper has to change.

A tank with no pattern needs slightly more, so it also gets three buttons below the neckline. I test fabric.Pattern itself and not the slot number, because Pattern::Fn returns an empty function for PatternKind::Plain. A theme that hands out a plain fabric is then treated the same way as a slot that is kept plain on purpose. On a patterned tank the buttons would only compete with the fabric, so it gets the pocket alone.

Take a tank whose mark is Motif::Star. Today the second switch paints nothing for it, whatever the mark is. With the new case, the pocket spans x from 420 to 472 and y from 574 to its point at 636, and the star is centred at (446, 606) with a size of 28. If fabric.Pattern is empty, three buttons also go on the line x = 400 between y = 560 and y = 620. The pocket starts 20 units to the right of that line, which should keep the two apart, though the radius that Buttons uses still has to be checked. The pocket keeps its outline, so its edge should still read when Second is close to the main colour.

Drawing outside Region is a bake error, but these coordinates are close to the centre of the body, so I expect no trouble there. A test should render a tank and check that a point such as (426, 600), which is inside the pocket but beside the motif, has the Second colour. It should also compare a patterned tank with a plain one, and expect buttons on the plain one alone. The comment above Cut has to stop naming Tank among the cuts without a trim case, or it becomes false.

@@ -14,8 +14,8 @@
 
 using namespace garment;
 
-// A cut is used twice in Draw: first to set the bodice and sleeves, then to pick the trim. Tank,
-// Sweater and Turtleneck have no case in the second switch and end at its default.
+// A cut is used twice in Draw: first to set the bodice and sleeves, then to pick the trim. Sweater
+// and Turtleneck have no case in the second switch and end at its default.
 enum class Cut { Tee, Blouse, Tank, Peplum, Sweater, BandTee, Ruffle, ShellTop, PetalTop, Turtleneck, Sailor };
 using C = Cut;
 
@@ -152,6 +152,27 @@
         Paint(_cr, [](cairo_t* cr) { path::Bow(cr, 400, 596, 60); }, Look::Of(_look.Colors.Accent).Line(3));
         break;
       }
+      case Cut::Tank: {
+        // A chest pocket with the theme's motif, right of the centre line as the viewer sees it.
+        const double x0 = 420, x1 = 472, y0 = 574, y1 = 636;
+        const double mid = (x0 + x1) / 2;
+        // Straight sides down to 14 above the tip, then a shallow point.
+        auto pocket = [&](cairo_t* cr) {
+          path::Polygon(cr, {{x0, y0}, {x1, y0}, {x1, y1 - 14}, {mid, y1}, {x0, y1 - 14}});
+        };
+        Paint(_cr, pocket, Look::Of(_look.Colors.Second).Flat().Line(3));
+        // The seam along the pocket's top edge.
+        StrokeLine(_cr, [&](cairo_t* cr) {
+          cairo_move_to(cr, x0 + 4, y0 + 10);
+          cairo_line_to(cr, x1 - 4, y0 + 10);
+        }, _look.Colors.Accent, 2.5);
+        // 28 across leaves the motif clear of the seam above it and of the pocket's sides.
+        DrawMotif(_cr, _look.Mark, mid, 606, 28, _look.Colors.Accent);
+        // Without a pattern the fabric is one flat colour, so a short row of buttons fills the
+        // front. The test is on the pattern itself: a theme's fabric may be plain at any slot.
+        if (!fabric.Pattern) Buttons(_cr, 400, 560, 620, 3, _look.Colors.Accent);
+        break;
+      }
       default:
         break;
     }
